Stop tesra-cli from letting one file it writes destroy another from the same run. Three cases slip through today:
- A `--rejects` path that is another spelling of, or a link to, an output file that does not exist yet is accepted.
- Two batch outputs that lead through links to one file are both written there.
- A csv output whose companion `.prj` name leads back to the csv itself can be replaced by the projection definition, or removed.

The first two should be refused as usage errors (status 2) before anything is written. In the third, the csv should be kept and no `.prj` made.

The first two cases share one cause: the checks compare files, while the loss happens between destinations. In `rejects_error`, the output test is `o.rejects == o.output || tesra::same_destination(o.rejects, o.output)`. The first half only catches identical spelling. The second half, as its header documents it, tells whether two paths lead to the same existing file or stream. When the output is still to be created, neither half can recognise a second name for it.

Take a folder without `out.csv`, with SAÍDA given as `out.csv` and `--rejects ./out.csv`. The strings differ and there is no file to compare, so the function goes on to the input check and the job starts with two writers for one file. If `out.csv` is there from an earlier run, the same command is refused. A usage error should not depend on whether the command has been run before.

The batch has a similar gap. `run_batch` compares each existing output with the inputs by identity, but it does not compare the outputs with each other. Suppose the batch turns `a.txt` and `b.txt` into csv files in `out`, where `out/a.csv` is a link to `b.csv`. If `b.csv` is missing, the status is not regular and the loop continues. If it exists, it is no input, so the loop continues again. Output files are written with links followed, so both jobs end in `b.csv` and one table is lost. A single job only knows its own output, so the batch is the place to catch this.

The third case is in `write_projection`. It derives `prj` from the output with `projection_path`, which turns the extension into `.prj`. A csv written to `points.prj` therefore gets `points.prj` as its own companion. The `theirs` list exists so that files in the way are neither replaced nor removed, but it holds the inputs, the parameter files and the rejects, and not the table just written. The rest of the function then treats the table as an old `.prj`, so the result is probably either the WKT in its place or no file at all.

For the first two cases I need a notion of where a write lands that also works before the file exists. I follow the links of the path to their end, then take the identity of the folder that contains it and the last part of the name. `follow_links` is documented to work even when the final file is missing, and `Identity` makes the spelling of the folder irrelevant. I call this pair a `Place`, and `same_place` compares two of them.

Comparing normalised path text would be simpler, but it would miss a relative path against an absolute one, and a folder reached through a link. Comparing the identity of the file itself is what the present code already does, and it fails exactly when the file is missing. It would also refuse two hard links to one file, although an output that is renamed into place replaces only its own name. The folder and name match what the rename actually touches.

Some paths must have no place at all. `-` means standard output, so it must not be confused with a file called `-` in the current folder. Devices, pipes and folders are left out too: two batch outputs linked to the null device lose nothing that the user wanted, and they should stay accepted. If the containing folder does not exist, there is no identity to compare, so `place_of` returns nothing. A new batch folder cannot contain links yet, so that costs no coverage there.

In `rejects_error` I add `same_place` as a third alternative rather than replacing `same_destination`, because the latter still handles streams. With the new condition, `./out.csv` and `out.csv` both give the identity of the current folder with the name `out.csv`. The function then returns the existing message that `--rejects` leads to the same file or channel as the SAÍDA, with `./out.csv` in quotes. The input test needs no such change, since an input has to exist to be read.

In `run_batch` I compute the output paths once, in the order of the inputs, and use that vector for both checks and for the requests. This way the names that are checked are exactly the names that are written. The new check comes after the one against the inputs and before `create_directories`, so a refused batch leaves nothing behind. In the example, `out/a.csv` and `out/b.csv` both resolve to `b.csv` in `out`, so the batch prints a message naming both and returns 2. The linear search follows the one already used for the inputs.

For the `.prj` I add `output` to `theirs`. The identity comparison is right here, because the csv has just been written and exists. It covers both a csv named `points.prj` and a `points.prj` that is a link to `points.csv`. The function already keeps the user's files silently and reports success, and I follow that rule instead of inventing a new refusal for a run whose table is good.

Two limits remain. On a file system that ignores case, `Out.csv` and `out.csv` still count as different places while neither exists. In a batch, only the table of the file in hand is protected from its `.prj`, not the tables of the other files, because checking those for each file would multiply the status calls.

Tests should run the rejects case with the output absent, once with `./` and once through a dangling link, and expect status 2 with no file created. A batch with one output linked to the other should give status 2 both with and without the target present, while outputs linked to the null device should still be accepted. A csv written to a `.prj` name should keep its points, both for a route with a known target and for a generic one, where an old `.prj` would be removed. Distinct rejects and output names in one folder should still be accepted.

@@ -112,6 +112,33 @@
     bool quiet_;
 };
 
+// Where what is written to a path ends up, links followed: the folder,
+// however it is spelt, and the name in it. Unlike the identity of the file,
+// it also tells two paths to one file that does not exist yet.
+struct Place {
+    tesra::os::Identity folder;
+    std::string name;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// None for standard output ("-"), for what is not a file (a device takes
+// all that is written to it) and for a path in a folder that is not there.
+std::optional<Place> place_of(const std::string& path) {
+    if (path == "-") return std::nullopt;
+    const tesra::os::Kind kind = tesra::os::status(path).kind;
+    if (kind != tesra::os::Kind::none && kind != tesra::os::Kind::regular) return std::nullopt;
+    const std::string end = tesra::os::follow_links(path);
+    const tesra::os::Status folder = tesra::os::status(tesra::os::folder_of(end));
+    if (folder.kind != tesra::os::Kind::folder) return std::nullopt;
+    return Place{folder.identity, tesra::os::name_of(end)};
+}
+
+// Whether a file written to one path would take the place of the other's.
+bool same_place(const std::string& a, const std::string& b) {
+    const std::optional<Place> place = place_of(a);
+    return place && place == place_of(b);
+}
+
 // Beside a csv written to a file, the target system's definition as a
 // .prj, which GIS programs read to place the table. A generic route's
 // target is whatever its parameters make it: it has none, and an older
@@ -122,10 +149,12 @@
     const std::string prj = tesra::cli::projection_path(output);
     // A file the user gave the job (an input of the batch, a parameter
     // file, the rejects) that happens to bear the .prj's name is theirs:
-    // neither replaced nor removed.
+    // neither replaced nor removed. So is the csv just written, when it is
+    // itself named .prj or the .prj is a link to it.
     const tesra::os::Status prj_status = tesra::os::status(prj);
     if (prj_status.kind != tesra::os::Kind::none) {
         std::vector<std::string> theirs = o.inputs;
+        theirs.push_back(output);
         for (const std::string* path : {&o.input, &o.param_x, &o.param_y, &o.rejects}) {
             if (!path->empty()) theirs.push_back(*path);
         }
@@ -182,6 +211,12 @@
 // Every input of the batch into the output folder, some at a time. Each
 // job is the single job's, with its messages naming its file.
 int run_batch(const tesra::cli::Options& o, const std::string& grid_dir, char separator) {
+    // The output of each input, in the inputs' order.
+    std::vector<std::string> outputs;
+    outputs.reserve(o.inputs.size());
+    for (const std::string& input : o.inputs) {
+        outputs.push_back(tesra::cli::batch_output_path(*o.output_dir, input, o.format));
+    }
     // An output that is, through links, an input of the batch would be
     // overwritten before it is read, or read half made: the whole batch is
     // refused before any file is written.
@@ -191,8 +226,7 @@
             inputs.emplace_back(st.identity, &input);
         }
     }
-    for (const std::string& input : o.inputs) {
-        const std::string output = tesra::cli::batch_output_path(*o.output_dir, input, o.format);
+    for (const std::string& output : outputs) {
         const tesra::os::Status st = tesra::os::status(output);
         if (st.kind != tesra::os::Kind::regular) continue;
         const auto same =
@@ -202,6 +236,22 @@
         std::fprintf(stderr, "tesra-cli: a saída \"%s\" é, por ligações, o ficheiro de entrada \"%s\" do lote; "
                      "escolha outra pasta\n", tesra::shown_name(output).c_str(), tesra::shown_name(other).c_str());
         return 2;
+    }
+    // Two outputs that lead, through links, to one file would take each
+    // other's place, whether that file is there yet or not: refused too.
+    std::vector<std::pair<Place, const std::string*>> places;
+    for (const std::string& output : outputs) {
+        const std::optional<Place> place = place_of(output);
+        if (!place) continue;
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == *place; });
+        if (same != places.end()) {
+            std::fprintf(stderr, "tesra-cli: as saídas \"%s\" e \"%s\" do lote levam, por ligações, ao mesmo ficheiro; "
+                         "escolha outra pasta\n", tesra::shown_name(*same->second).c_str(),
+                         tesra::shown_name(output).c_str());
+            return 2;
+        }
+        places.emplace_back(*place, &output);
     }
     std::error_code ec;
     std::filesystem::create_directories(tesra::os::to_fs_path(*o.output_dir), ec);
@@ -220,8 +270,7 @@
             const std::string& input = o.inputs[i];
             BatchServices services(input, lock, o.quiet);
             tesra::Environment env{services, grid_dir, separator};
-            const tesra::JobRequest request =
-                request_for(o, input, tesra::cli::batch_output_path(*o.output_dir, input, o.format));
+            const tesra::JobRequest request = request_for(o, input, outputs[i]);
             const tesra::JobOutcome outcome = run_one(o, request, env, job_options(o, workers));
             if (outcome == tesra::JobOutcome::target_not_served) {
                 services.message_box(tesra::no_route_message(o.from, o.to), {});
@@ -244,12 +293,12 @@
 }
 
 // A rejects file that would take the output's or the input's place, or be
-// written into the same file or stream as the output: the usage error, or
-// nothing.
+// written into the same file or stream as the output, even one that does
+// not exist yet: the usage error, or nothing.
 std::string rejects_error(const tesra::cli::Options& o) {
     if (o.rejects.empty()) return {};
     const bool input_is_stream = o.input == "-";
-    if (o.rejects == o.output || tesra::same_destination(o.rejects, o.output)) {
+    if (o.rejects == o.output || tesra::same_destination(o.rejects, o.output) || same_place(o.rejects, o.output)) {
         return "--rejects leva ao mesmo ficheiro ou canal que a SAÍDA (\"" + tesra::shown_name(o.rejects) +
                "\"); escolha outro";
     }
